Every in-memory platform starts its random generator from the same built-in state, so each test run sees the same draws. Code that works only with that one sequence goes unnoticed. Let whoever runs the tests choose another starting point, without rebuilding, through the environment variable ORVANE_TEST_RANDOM_SEED, given as a 64-bit number in decimal or in hexadecimal after 0x. A run with a given seed must be repeatable. With the variable unset or empty, the draws stay as they are today. An unusable value must be reported on standard error, and the usual sequence used.

Today `randomState` in `Locked` is initialised with the literal 0x9E3779B97F4A7C15, and `random32()` advances it with splitmix64. That gives every new `ORVMemoryPlatform` the same sequence in every process, which is what makes a failing test repeatable. The cost is that a test which relies on the generated draws exercises one sequence and no other. If the code under test mishandles some other combination of ids, running the tests again cannot reveal it.

A test can already script a draw, since `nextRandom` is returned before the generator is consulted, and the game loading test does so with 0xFFFFFFFF. That suits a known edge value, but it holds one answer at a time and means writing the test around the value. What I want here is different: the same tests, unchanged, over another sequence. The choice therefore belongs to the run and not to the test, and an environment variable fits that. It also leaves the class's public interface alone, so the tests that construct a platform need no change.

I keep the repeatability that the fixed state provides. Seeding from the clock or from `std::random_device` would vary the draws too, but a failure could then not be replayed unless the seed were also recorded somewhere. With ORVANE_TEST_RANDOM_SEED the person running the tests already knows the seed. The built-in state remains the default, so a run without the variable draws exactly what it draws now, and any test that pins generated values keeps passing in such a run. A test that pins them will probably fail under another seed, which is a fair consequence of asking for one.

The seed becomes the starting value of `randomState` directly. No extra mixing is needed, because `random32()` adds its increment and scrambles the state before returning anything, so small seeds such as 1 and 2 are fine, and so is 0. The default member initialiser calls `initialRandomState()`, which means the variable is read once for each platform constructed. Reading it only once per process would be marginally cheaper, but a test could then not set the variable, build a platform and compare. `std::getenv` must not race with a change to the environment, so such a test has to set the variable before it starts any threads that might read it.

Two examples show the effect. At present the first call to `random32()` moves the state from 0x9E3779B97F4A7C15 to 0x3C6EF372FE94F82A, whatever the environment holds, and mixes that. With the seed set to 0, the first call moves the state to 0x9E3779B97F4A7C15, and the second moves it to 0x3C6EF372FE94F82A. The second draw under seed 0 therefore equals the first draw of a default platform, while its first draw comes from a state that the default platform starts at but never mixes on its first call.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` ignores the locale, reports overflow and accepts no sign for an unsigned type. I also require it to consume the whole text, so "12abc", "-1", a bare "0x" and 18446744073709551616 are all refused. The 0x prefix is handled separately, since `std::from_chars` does not skip it. Accepting hexadecimal matters because the default is written that way in the source, and someone may want to pass that very value.

An empty variable counts as unset, as build scripts often pass one through empty. For an unusable value I considered falling back silently, but the person running the tests would then believe that another sequence had been covered. The message goes to standard error and not into the platform's `systemLog`, because tests compare those lines exactly and an extra entry would break them. The message repeats for each platform built, which is noisy but hard to miss.

A test should pin down the overlap between seed 0 and the default, that 16 and 0x10 give equal draws, that two platforms built under one seed agree, and that an empty or malformed value gives the default sequence. It should also check that a malformed value leaves the platform's system log empty. Each such test must restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -5,19 +5,61 @@
  * and main queue are member objects with state of their own, and the accessors hand out references
  * to them. The file system is the exception: it is the shared POSIX one, so what is written
  * through it reaches the real disk.
+ *
+ * The environment variable ORVANE_TEST_RANDOM_SEED, read as each platform is made, starts the
+ * random source elsewhere, so that the same tests can run over another sequence of draws.
  */
 #include "orvane/testing/ORVMemoryPlatform.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/linux/ORVPosixFileSystem.h"
 #include "util/ORVMutex.h"
+
+namespace {
+
+constexpr char kRandomSeedVariable[] = "ORVANE_TEST_RANDOM_SEED";
+constexpr uint64_t kDefaultRandomState = 0x9E3779B97F4A7C15ull;
+
+// Reads decimal digits, or hexadecimal ones after "0x". None for any other text, and for a
+// number that does not fit in 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or the default when it is unset, empty or unusable.
+uint64_t initialRandomState() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRandomState;
+  if (std::optional<uint64_t> seed = parseSeed(text)) return *seed;
+  // Said on stderr, not in the system log, whose lines tests compare exactly.
+  std::fprintf(stderr, "ORVMemoryPlatform: %s=\"%s\" is not a 64-bit number; using the default seed\n",
+               kRandomSeedVariable, text);
+  return kDefaultRandomState;
+}
+
+}  // namespace
 
 struct ORVMemoryPlatform::Locked {
   orv::Mutex mutex;
   double now ORV_GUARDED_BY(mutex) = 1700000000.0;
   // Holds one scripted answer; setting another before it is drawn replaces it.
   std::optional<uint32_t> nextRandom ORV_GUARDED_BY(mutex);
-  // A fixed starting state gives each new instance the same sequence of draws.
-  uint64_t randomState ORV_GUARDED_BY(mutex) = 0x9E3779B97F4A7C15ull;
+  // Each new instance made under the same seed gives the same sequence of draws.
+  uint64_t randomState ORV_GUARDED_BY(mutex) = initialRandomState();
   std::optional<std::string> applicationId ORV_GUARDED_BY(mutex);
   std::optional<std::string> documents ORV_GUARDED_BY(mutex);
   std::vector<std::string> systemLog ORV_GUARDED_BY(mutex);
@@ -40,7 +82,8 @@
     locked_->nextRandom.reset();
     return value;
   }
-  // splitmix64: reproducible across runs, uniform enough for ids.
+  // splitmix64: reproducible across runs with the same seed, uniform enough for ids. It mixes
+  // the state before answering, so any seed will do, 0 included.
   uint64_t z = (locked_->randomState += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
